In the derived-objects test, the steps that call `get-name` and read its string are written out twice. The parent's copy lacks the type checks, so a wrong result would be read as a string. Both objects should get the same checks without the repetition.

The derived-objects test calls `get-name` on the child and then on the parent, and writes the sequence out each time. The child's version asserts that the field is a `T_FUNCTION` and that the result is a `T_STRING` before reading the characters. The parent's version does neither: it passes the field straight to `apply_function_array` and hands the result to `ser_chars(val_series(&pr))`. `val_series` takes the first payload word as a series handle whatever the cell's type is. If the parent's function answered the integer 1, the test would treat 1 as an arena offset and probably crash or compare garbage, instead of saying that the type is wrong.

I could copy the two assertions to the parent's half, but that makes the duplication longer. One helper that takes the object and the field name, checks both types and returns the text keeps the test down to its two expectations. Returning a `std::string` also means the characters are copied before anything else can allocate, so no caller holds an unprotected cell.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_EQ` and follow each check with a guard: a field that is not a function is never called, and a result that is not a string is never read. Both cases give an empty string. The test body then carries on where the child's assertions used to stop it, but the mismatch is still recorded as a failure, and the comparison with "child" or "p" fails as well. Streaming the field name into the message shows which field was wrong.

With correct results nothing changes: the child still has to answer "child" and the parent "p". For a parent that answered the integer 1, the present lines dereference a bogus series, while the new ones report the type mismatch and compare an empty string with "p". The existing test already covers the normal path, so it needs no new case.

@@ -33,6 +33,17 @@
     Series* b = scan(text);
     protect_series(b);
     return *do_block_global(ser_cells(b));
+}
+
+// Calls the object's function without arguments and copies the string it returns. A field or a
+// result of another type fails the test and gives an empty string, so it is never read as a string.
+std::string call_string_field(const Value* obj, const char* name) {
+    const Value* fn = field(obj, name);
+    EXPECT_EQ(val_type(fn), T_FUNCTION) << name;
+    if (val_type(fn) != T_FUNCTION) return "";
+    Value r = *apply_function_array(fn, nullptr, 0);
+    EXPECT_EQ(val_type(&r), T_STRING) << name;
+    return val_type(&r) == T_STRING ? ser_chars(val_series(&r)) : "";
 }
 
 TEST_F(MakeObjectTest, PairsModeTakesValuesLiterally) {
@@ -87,15 +98,10 @@
     // must not alter the other.
     EXPECT_NE(val_series(field(&child, "items")), val_series(field(&parent, "items")));
     // The copied function reads the child's own field.
-    Value* fn = field(&child, "get-name");
-    ASSERT_EQ(val_type(fn), T_FUNCTION);
-    Value r = *apply_function_array(fn, nullptr, 0);
-    ASSERT_EQ(val_type(&r), T_STRING);
-    EXPECT_STREQ(ser_chars(val_series(&r)), "child");
+    EXPECT_EQ(call_string_field(&child, "get-name"), "child");
     // Asking the parent again shows that the function was rebound in a copy and the parent's own
     // still reads its own name.
-    Value pr = *apply_function_array(field(&parent, "get-name"), nullptr, 0);
-    EXPECT_STREQ(ser_chars(val_series(&pr)), "p");
+    EXPECT_EQ(call_string_field(&parent, "get-name"), "p");
 }
 
 TEST_F(MakeObjectTest, SourceFunctionsAndBlocksFindTheirFieldsByName) {
